The device sign-in tests run with an empty server setting and let the environment override pick the address. Add coverage for a server that comes from the caller or the saved settings, so a sign-in that ignores or loses a user's own server gets noticed.

StartSendsTheNameAndReadsTheCode calls start_device_sign_in with an empty server, so the request reaches the fixture through the environment override and not through the argument. The approved worker test has the same limit: its comment says the configured server is empty there, and it expects an Account whose server is "". An implementation that dropped the argument, or that always stored an empty server, would satisfy both of these checks.

service_base_url prefers the environment value when it is not blank, then takes the trimmed server, and then falls back to the built-in address. To exercise the second choice, I set the override to a single space for the length of a test and supply the fixture's own address as the server. ScopedEnv limits the change to that test. Keeping the override and passing some other server would only show that the override wins, which says nothing about whether the setting is used.

At the function level I pass fx.url() with a trailing slash to both the start call and the wait. With "" as the server and a blank override, the request would go to the built-in address. With fx.url() + "/" the slash is removed, so the requests arrive at /api/device/start and /api/device/poll on the fixture. The approval is immediate, so one recorded poll and the token "tok-123" show that both calls used the argument.

At the worker level I store fx.url() through update_config, which starts from the defaults when the settings file is missing. An approved run should then report and save an Account with fx.url(), "tok-123" and "user@example.com", where the existing test expects "" as the first field. I check the SignInSignedIn message as well as the file, because the window relies on the former and the next start on the latter. Here the stored server equals the address used, so the existing empty case remains the one that tells the two apart. Its comment should point to the new case.

@@ -81,6 +81,19 @@
 };
 
 }  // namespace
+
+TEST_F(SignInTest, ServerArgumentIsUsedWhenTheVariableIsBlank) {
+    // Takes the place of the fixture's address, so only the argument can lead to the fixture.
+    ScopedEnv env("VELTRANE_SERVER", " ");
+    const string server = fx.url() + "/";
+    fx.set_poll(PollOutcome::Approved);
+    auto s = start_device_sign_in(server, "test pc");
+    ASSERT_TRUE(s) << s.error().full();
+    auto r = wait_for_sign_in(server, *s, cancel, fake.clock());
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(r->token, "tok-123");
+    EXPECT_EQ(fx.requests_to("/api/device/poll").size(), 1u);
+}
 
 TEST_F(SignInTest, StartSendsTheNameAndReadsTheCode) {
     auto s = start_device_sign_in("", "Veltrane on pc");
@@ -313,10 +326,23 @@
     auto saved = load_config();
     auto* done = std::get_if<SignInSignedIn>(&out.messages[1]);
     ASSERT_TRUE(done);
-    // The configured server is stored (empty here), not the VELTRANE_SERVER address used.
+    // The configured server is stored (empty here, set in the next test), not the VELTRANE_SERVER
+    // address used.
     EXPECT_EQ(done->account, (Account{"", "tok-123", "user@example.com"}));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->account, done->account);
+}
+
+TEST_F(SignInWorkerTest, ConfiguredServerIsUsedAndKept) {
+    ScopedEnv env("VELTRANE_SERVER", " ");
+    ASSERT_TRUE(update_config([&](Config& c) { c.account.server = fx.url(); }));
+    fx.set_poll(PollOutcome::Approved);
+    auto out = run();
+    ASSERT_EQ(out.messages.size(), 2u);
+    auto* done = std::get_if<SignInSignedIn>(&out.messages[1]);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->account, (Account{fx.url(), "tok-123", "user@example.com"}));
+    EXPECT_EQ(config_or_default(load_config()).account, done->account);
 }
 
 TEST_F(SignInWorkerTest, FailuresAreReportedWithTheirCauses) {
